The habits of the demonstration person are typed by hand as app words, and nothing verifies them. A misspelled favourite or craze game silently becomes a number that belongs to no app. A favourites list that is too short breaks the weekly drift, and an hourly pick-up table with a missing value is read past its end. We want such slips to stop the build, along with a word typed twice in the app list, in a favourites list or among the craze games. The trace made from a given seed must stay exactly as it is today.

The habits start out as words. The constructor passes eight braced lists of words to appsOf, which calls appOf on each word and collects the resulting numbers. appOf runs std::find over APPS and returns the distance from the beginning. If the word is absent, that distance is APP_COUNT, one more than the last valid app number. The comment above appOf admits this and tells the author to keep each word in APPS, but no code enforces the rule.

The consequence shows up far from the mistake. Suppose somebody types "wether" instead of "weather" in the WAKING list. APPS holds 62 words, so appOf returns 62 and the list contains 62 as if it were an app. mFollowers is built with APP_COUNT elements, so its valid indices are 0 to 61, and looking up the followers of app 62 would read outside it. The trace writer also passes app numbers to DemoPerson::appName, where 62 is just as invalid.

This is undefined behaviour, not a clean failure. The favourites are shuffled and drawn by rank, so the bad number comes out only for some seeds and at some hours. One seed could produce a plausible trace while another crashes or prints garbage. For a generator whose whole value is reproducibility, that is a bad way to learn about a typing error.

There is a second unwritten rule in passWeek. It computes place as LIKED_BEGIN + mRandom.below(apps.size() - LIKED_BEGIN), and LIKED_BEGIN is 2. With a list of exactly two apps, below(0) returns 0 and place becomes 2, one past the last element, so the swap would touch memory outside the vector. With a single app the unsigned subtraction wraps around, which is worse. The present lists are long enough, but nothing tells the next author that three is the minimum.

Repeated words are milder but still wrong. A word typed twice in a favourites list takes two ranks and is drawn more often than the author intends. A word typed twice in APPS creates two app numbers with one name, and appOf can only ever find the first of them. The pick-up tables have a similar weakness: both arrays take their size from their initialisers, so a dropped value leaves 23 entries and hour 23 reads past the end.

All of this data is constant and known when the file is compiled, so I want the compiler to check it. The file already depends on C++17 through std::size, and C++17 also gives me constexpr comparison of std::string_view. std::find is not constexpr before C++20, so appOf becomes a plain loop that compares a string_view with each entry of APPS. It still returns the index of the first match, or APP_COUNT when there is none, so its results are the same for any word.

I considered an assertion inside appOf, or an exception thrown from the constructor. Either would report the mistake only when a DemoPerson is built, and an assertion would disappear in builds that define NDEBUG. Replacing the words with an enum of apps would also catch misspellings, but each app would then need both an enumerator and a string, and keeping those two in step is a new chore. Keeping words and checking them with static_assert leaves the data as readable as it is now.

For static_assert to see the lists, they have to be constants instead of arguments inside the constructor. I give each list a named constexpr array in the unnamed namespace, next to LIKED_BEGIN, because the minimum length depends on that constant. Situation is a private enum of DemoPerson, so the unnamed namespace cannot index a table by it. The constructor therefore keeps one assignment per situation, which also makes the pairing of list and situation easy to read.

The checks are small templates over a reference to an array, so they know the number of words without a separate count. One tells whether the words are in APPS, and another tells whether they differ from each other. A third combines both with the length requirement, COUNT > LIKED_BEGIN, and is applied to each favourites list on its own line. A failure then names the list at fault. The craze games need only the first two checks, since passWeek's place arithmetic does not concern them, while APPS itself needs only the check for repeats.

With the new lines, the "wether" example gives 62 from appOf during compilation, the comparison with APP_COUNT succeeds, and the static_assert beside the waking list fails, so no program is produced. A list cut down to "clock" and "weather" fails as well, because 2 > 2 is false. The correct waking list has seven known and distinct words, passes, and turns into the same seven numbers as before.

The order of random draws must not move, because it determines the trace for a seed. The checks run in the compiler and never touch DemoRandom. The constructor still fills the seven lists with the same words in the same order before it shuffles them, and the games keep the order puzzle, cards, racing, farm, so mRandom.below(games.size()) still selects the same craze. I copy the words without sorting or tidying them, since even a harmless-looking reordering within a list would change every trace.

The check for repeats covers only what is typed. passWeek may still replace the last favourite with a tail draw that is already in the list, as its comment says, and I leave that alone because preventing it would change the draws. The length guarantee does survive the drift, because passWeek swaps elements and overwrites the last one but never removes any. I extend the comment there so that a reader of the place arithmetic knows why it is safe.

For the hourly tables, one static_assert inside pickUps requires 24 values in each array. I do not write the size into the declarations, because an array declared with 24 elements and initialised with 23 values compiles silently and fills the last hour with 0. Leaving the size deduced and comparing it afterwards catches a missing value as well as an extra one. The returned averages stay as they are.

An ordinary test cannot pin a build failure, so the static_asserts have to speak for themselves. What a test should pin is the trace: for a fixed seed, several weeks of output must be identical before and after. It is also useful to check that every number returned by first and next stays below appCount() for both weekend values and all 24 hours, with a passWeek call between rounds. The remaining risk is a list assigned to the wrong situation, which the compiler cannot detect, and the comparison of traces would expose it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +27,38 @@
 
 constexpr size_t APP_COUNT = std::size(APPS);
 
-// A word missing from APPS gives APP_COUNT, so every word in the lists below has to be in APPS.
-size_t appOf(const std::string& word) {
-    return static_cast<size_t>(std::find(std::begin(APPS), std::end(APPS), word) -
-                               std::begin(APPS));
-}
-
-std::vector<size_t> appsOf(std::initializer_list<const char*> words) {
+// A word missing from APPS gives APP_COUNT, which is no app. The lists below are checked for such
+// words at compile time.
+constexpr size_t appOf(std::string_view word) {
+    size_t app = 0;
+    while (app < APP_COUNT && word != APPS[app]) ++app;
+    return app;
+}
+
+template <size_t COUNT>
+constexpr bool allKnown(const char* const (&words)[COUNT]) {
+    for (const char* word : words) {
+        if (appOf(word) == APP_COUNT) return false;
+    }
+    return true;
+}
+
+template <size_t COUNT>
+constexpr bool allDiffer(const char* const (&words)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t j = i + 1; j < COUNT; ++j) {
+            if (std::string_view(words[i]) == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Two equal words would be two apps of one name, and appOf would find only the first.
+static_assert(allDiffer(APPS));
+
+// The numbers of the words, in the order of the words.
+template <size_t COUNT>
+std::vector<size_t> appsOf(const char* const (&words)[COUNT]) {
     std::vector<size_t> apps;
     for (const char* word : words) apps.push_back(appOf(word));
     return apps;
@@ -42,21 +68,56 @@
 // passWeek swaps a place of 2 or more with the one before it, so place 0 is never moved by a swap.
 constexpr size_t LIKED_BEGIN = 2;  // the most liked stay where they are longest
 
+// A list of favourites needs a place that passWeek can swap, so it is longer than LIKED_BEGIN. A
+// word written twice would be drawn more often than its places suggest.
+template <size_t COUNT>
+constexpr bool isFavourites(const char* const (&words)[COUNT]) {
+    return COUNT > LIKED_BEGIN && allKnown(words) && allDiffer(words);
+}
+
+// The favourites of each situation. They are shuffled from this order, so moving a word within its
+// list changes every trace.
+constexpr const char* WAKING_APPS[] = {"clock", "weather", "chat", "news",
+                                       "mail",  "radio",   "sleep"};
+static_assert(isFavourites(WAKING_APPS));
+
+constexpr const char* COMMUTE_APPS[] = {"train",  "music", "podcast", "news", "chat",
+                                        "social", "books", "wallet",  "bus",  "maps"};
+static_assert(isFavourites(COMMUTE_APPS));
+
+constexpr const char* WORK_APPS[] = {"mail",  "team",  "calendar", "browser", "notes",
+                                     "tasks", "files", "meeting",  "sheets"};
+static_assert(isFavourites(WORK_APPS));
+
+constexpr const char* BREAK_APPS[] = {"chat", "social",   "browser", "news",
+                                      "bank", "football", "puzzle",  "recipes"};
+static_assert(isFavourites(BREAK_APPS));
+
+constexpr const char* EVENING_APPS[] = {"chat",    "video",   "series", "social", "recipes", "shop",
+                                        "gallery", "browser", "home",   "phone",  "chess"};
+static_assert(isFavourites(EVENING_APPS));
+
+constexpr const char* BED_APPS[] = {"clock", "books", "social", "chat", "series", "sleep", "words"};
+static_assert(isFavourites(BED_APPS));
+
+constexpr const char* LEISURE_APPS[] = {"camera",  "gallery", "maps",  "fitness", "chat",    "social",
+                                        "browser", "weather", "steps", "shop",    "bicycle", "music"};
+static_assert(isFavourites(LEISURE_APPS));
+
+// One of these becomes the craze.
+constexpr const char* CRAZE_GAMES[] = {"puzzle", "cards", "racing", "farm"};
+static_assert(allKnown(CRAZE_GAMES) && allDiffer(CRAZE_GAMES));
+
 }  // namespace
 
 DemoPerson::DemoPerson(DemoRandom& random) : mRandom(random), mFollowers(APP_COUNT) {
-    mFavourites[WAKING] = appsOf({"clock", "weather", "chat", "news", "mail", "radio", "sleep"});
-    mFavourites[COMMUTE] = appsOf(
-        {"train", "music", "podcast", "news", "chat", "social", "books", "wallet", "bus", "maps"});
-    mFavourites[WORK] = appsOf(
-        {"mail", "team", "calendar", "browser", "notes", "tasks", "files", "meeting", "sheets"});
-    mFavourites[BREAK] =
-        appsOf({"chat", "social", "browser", "news", "bank", "football", "puzzle", "recipes"});
-    mFavourites[EVENING] = appsOf({"chat", "video", "series", "social", "recipes", "shop",
-                                   "gallery", "browser", "home", "phone", "chess"});
-    mFavourites[BED] = appsOf({"clock", "books", "social", "chat", "series", "sleep", "words"});
-    mFavourites[LEISURE] = appsOf({"camera", "gallery", "maps", "fitness", "chat", "social",
-                                   "browser", "weather", "steps", "shop", "bicycle", "music"});
+    mFavourites[WAKING] = appsOf(WAKING_APPS);
+    mFavourites[COMMUTE] = appsOf(COMMUTE_APPS);
+    mFavourites[WORK] = appsOf(WORK_APPS);
+    mFavourites[BREAK] = appsOf(BREAK_APPS);
+    mFavourites[EVENING] = appsOf(EVENING_APPS);
+    mFavourites[BED] = appsOf(BED_APPS);
+    mFavourites[LEISURE] = appsOf(LEISURE_APPS);
     for (std::vector<size_t>& apps : mFavourites) mRandom.shuffle(apps);
 
     for (size_t app = 0; app < APP_COUNT; ++app) mTail.push_back(app);
@@ -80,7 +141,7 @@
         }
     }
 
-    const std::vector<size_t> games = appsOf({"puzzle", "cards", "racing", "farm"});
+    const std::vector<size_t> games = appsOf(CRAZE_GAMES);
     // mCrazeShare stays 0 until passWeek reaches mCrazeWeek, which is 2, 3 or 4.
     mCraze = games[mRandom.below(games.size())];
     mCrazeWeek = static_cast<int>(mRandom.between(2, 4));
@@ -99,6 +160,9 @@
                                       1.9, 1.2, 0.9, 0.8, 0.9, 1.7, 1.5, 1.4, 1.7, 1.9, 1.5, 0.3};
     constexpr double DAY_OFF[] = {0,   0,   0,   0,   0,   0,   0.1, 0.4, 1.0, 1.5, 1.6, 1.5,
                                   1.5, 1.4, 1.4, 1.4, 1.4, 1.4, 1.5, 1.5, 1.7, 1.9, 1.6, 0.6};
+    // The sizes are left to the compiler above, so that a forgotten hour is caught here and not
+    // filled with 0.
+    static_assert(std::size(WORKING_DAY) == 24 && std::size(DAY_OFF) == 24);
     // hour must be 0 to 23. The first six hours hold 0, so no pick-ups fall then.
     return weekend ? DAY_OFF[hour] : WORKING_DAY[hour];
 }
@@ -157,7 +221,8 @@
     for (std::vector<size_t>& apps : mFavourites) {
         // With seven favourites, place runs from 2 to 6 and may swap with 1 to 5. The last
         // favourite is replaced by a tail draw 30% of the time, which may repeat an app already in
-        // the list.
+        // the list. A list never changes its length here, and isFavourites has checked at compile
+        // time that it is longer than LIKED_BEGIN, so place is always inside it.
         const size_t place = LIKED_BEGIN + mRandom.below(apps.size() - LIKED_BEGIN);
         if (mRandom.chance(0.5)) std::swap(apps[place], apps[place - 1]);
         if (mRandom.chance(0.3)) apps.back() = fromTail();
